While a window shown aside waits for the person, finding the entry for an event on any other window searches the program's whole window list. That cost grows with the number of open windows. Make the lookup depend on the windows shown aside instead, with the same entry found.

`EntryOfEvent` first tries `EntryOfId`, which is cheap. When that misses, it loops over `QGuiApplication::allWindows()`, compares each `winId()` with `id`, climbs from the match to its top window and asks `EntryOf` about that one. The miss is probably the common case, since the native event filter seems to call this for keys and focus changes on every window of the program while an entry stands. The window list also comes back by value, and iterating the non-const temporary probably detaches it, which would mean an allocation and a copy per lookup.

The search starts from the wrong end. There are usually very few entries, and the question is only whether `id` lies inside one of their windows. I therefore walk down from each entry's `Window` through its child windows with a small recursive helper, `HoldsId`. `children()` returns a const reference, so nothing is copied. A map from ids to entries would be faster still, but it would have to follow child windows being created, destroyed and given new ids, which is too much state for such small trees. `findChildren` would build a list on each call again.

The result has to stay the same. The helper checks the window itself before its children, because the current loop also matches an entry's window whose present `winId()` differs from the stored `Id`. It keeps the `handle()` test before `winId()`, so that a lookup creates no native window. Children that are not windows are skipped with `isWindowType()`, and an entry whose `QPointer` is null is passed over. The equivalence relies on entries being top windows, which is what the callers appear to hand in.

Take forty top windows, one of them shown aside without child windows, and a key on the main window. Today the loop may compare up to forty ids before `EntryOf` answers null; with the new lookup one id is compared and the answer is still null. For the id of a native child inside the box, both versions return the box's entry. A test should pin down those two cases, plus a child nested two levels deep.

@@ -120,6 +120,15 @@
     return nullptr;
 }
 
+// Whether `id` is the server's window of `w` or of a window within it, at
+// any depth (asked of no server; none is made for the asking).
+bool HoldsId(const QWindow* w, unsigned long id) {
+    if (w->handle() && w->winId() == id) return true;
+    for (const QObject* child : w->children())
+        if (child->isWindowType() && HoldsId(static_cast<const QWindow*>(child), id)) return true;
+    return false;
+}
+
 void ForgetId(unsigned long id);
 
 // The first window on trial shows on the screen, or the manager's keyboard,
@@ -239,11 +248,10 @@
 // belongs to.
 TAside* EntryOfEvent(unsigned long id) {
     if (TAside* a = EntryOfId(id)) return a;
-    for (QWindow* w : QGuiApplication::allWindows())
-        if (w->handle() && w->winId() == id) {
-            while (w->parent()) w = w->parent();
-            return EntryOf(w);
-        }
+    // Looked for within the few windows shown aside, not among all the
+    // program's: most events are of windows that are none of them.
+    for (TAside& a : Asides())
+        if (a.Window && HoldsId(a.Window, id)) return &a;
     return nullptr;
 }
 
